The loop over the steel text cases branches on whether an expected part is null and repeats the comparison for both parts, and most of its failures do not name the case. Simplify these checks without weakening them, and let a failure name the steel text that caused it.

For each case, the loop builds a definition and then asks twice whether the expected text is null. If it is, the check is EXPECT_EQ against nullptr; otherwise it is EXPECT_STREQ. Of the four resulting assertions, just the one for a null first text streams the label. A wrong second text, or a wrong non-null first text, therefore fails without saying which steel text was being split. That label also takes a std::wstring, a conditional for the case without a steel text, and a character-by-character narrowing to std::string.

None of this branching is needed. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. One EXPECT_STREQ per part is therefore as strict as the present pair of branches. Googletest messages also accept a const wchar_t* directly and print "(null)" for a null pointer, so c.steelText can be streamed as it is. I prefer this to a helper function that would wrap the same if and else, because such a helper would keep a distinction the macro already makes.

Take L",S220", where the first text should be null and the second L"S220". At present the first check goes through EXPECT_EQ with a label, and the second through EXPECT_STREQ without one. With the simpler form both go through EXPECT_STREQ, and both name ",S220" on failure. If firstText() returned an empty text here, both forms would fail. With a null steel text both expected parts are null; two null results pass, and a failure prints "(null)" where the label now reads "(none)".

The distinction between null and empty is what this test has to keep pinning down, so a short comment should say that EXPECT_STREQ preserves it. Without the label, the include of <string> probably has no user left here and can go too; I still have to check that. MoRcBarDefinition.h includes <string> for its own declarations in any case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "BarDefinitionFixture.h"
 #include "common/errors/MoFqException.h"
@@ -88,19 +87,10 @@
     recipe.vertices = Vertices({{0, 0, 0}, {1, 0, 0}});
     recipe.steelText = c.steelText;
     const auto definition = recipe.make();
-    // A std::wstring cannot be built from a null pointer, so the case without a steel text needs a
-    // label of its own.
-    const std::wstring label = c.steelText != nullptr ? c.steelText : L"(none)";
-    if (c.firstText == nullptr) {
-      EXPECT_EQ(definition->firstText(), nullptr) << std::string(label.begin(), label.end());
-    } else {
-      EXPECT_STREQ(definition->firstText(), c.firstText);
-    }
-    if (c.secondText == nullptr) {
-      EXPECT_EQ(definition->secondText(), nullptr);
-    } else {
-      EXPECT_STREQ(definition->secondText(), c.secondText);
-    }
+    // EXPECT_STREQ takes null pointers: null equals only null, so an empty text in place of an
+    // absent one still fails. A null steel text is printed as "(null)".
+    EXPECT_STREQ(definition->firstText(), c.firstText) << c.steelText;
+    EXPECT_STREQ(definition->secondText(), c.secondText) << c.steelText;
   }
 }
 
